When converting a value to YAML fails, the command reports only the inner error. That error can come from the JSON parser, so it reads as though the input were malformed JSON. The message should say that the YAML conversion failed, and name the object when it has a kind and a name. The underlying error must stay in the message and remain detectable, and output write errors must stay unchanged.

Both YAML paths work the same way: they write the value as JSON text, parse that text back so that numbers keep their JSON spelling, and then produce YAML. When the read-back fails, `emitYAML` returns `tree.error()` as it is and `emitNode` returns `again.error()` as it is. `emitNode` also passes on the status of `yaml::write` without context. The first two errors come from a JSON parser working on text that the program has just written itself. A user who asked for YAML therefore sees a complaint about JSON, with no hint of which step failed or for which object.

The most realistic trigger is nesting, because the parser refuses text beyond its maximum depth. Take an object of kind `Job` with `metadata.name` set to `train-1` that is nested too deeply. Today the message is only the parser's text about exceeding the depth. With the new lines, that same text follows `cannot convert "job/train-1" to YAML: `. For a value without a kind or without a name, such as a bare object holding `items`, the prefix is `cannot convert the value to YAML: `. I require both parts because `kindRef` with only one of them gives a dangling reference such as `job/`, which tells the user little.

I add the context with `Error::wrap` instead of building a new error from the text. Wrapping keeps the original error as the cause, so `is` and `as` still find it and any code that picks an exit code from the chain should behave as before. The object reference goes through `gotext::quote`, because a kind and a name may come from a server and control characters in them should appear as escapes in an error message. The wording lives in one helper, `failYAML`, so the two paths cannot drift apart.

The helper takes the kind and the name as text because the two paths hold different types: `emitYAML` has an nlohmann tree, sorted or ordered, and `emitNode` has a `Node`. Converting everything to one tree type would make the helper's callers shorter, but it would copy the whole value just to read two fields, possibly one that has just failed for being too deep. Each path instead looks the two fields up directly, and only after a failure. A missing or mistyped field, or a value that is not an object at all, reads as empty and leads to the general wording.

Errors from `out.write` and `a.out().write` stay unwrapped, since a closed pipe is not a conversion problem. Nothing reaches the output when the conversion fails, as today. A test should pass a too deeply nested value to `emitTo` with format `yaml`, once with a kind and a name and once without, and check the prefix, that the parser's text is still there, and that the writer received nothing. An ordered tree deserves the same check, because it instantiates the template separately.

@@ -375,13 +375,30 @@
 
 namespace {
 
+// The failure of turning a value into YAML, naming the object when it has both a kind and a name.
+// The value is read back from its JSON text, so the cause alone can read like a complaint about
+// malformed input.
+tl::unexpected<Error> failYAML(const Error& cause, std::string_view kind, std::string_view name) {
+  // Quoting turns control characters in the kind or the name into visible escapes.
+  std::string subject = kind.empty() || name.empty() ? "the value" : gotext::quote(kube::kindRef(kind, name));
+  return fail(cause.wrap("cannot convert " + subject + " to YAML"));
+}
+
 // YAML of the value's JSON text read back, so numbers come out as the JSON
 // wrote them (123456789.0 as 123456789) and keys sorted.
 template <class Tree>
 Status emitYAML(Writer& out, const Tree& v) {
   auto tree = kelvo::json::parse(kelvo::json::write(v));
   // A failed read-back returns before the write, so out receives nothing.
-  if (!tree) return fail(tree.error());
+  if (!tree) {
+    // find gives end() for anything but an object, so a value of any type may be asked.
+    auto textAt = [](const Tree& obj, const char* key) {
+      auto it = obj.find(key);
+      return it != obj.end() && it->is_string() ? it->template get<std::string>() : std::string();
+    };
+    auto meta = v.find("metadata");
+    return failYAML(tree.error(), textAt(v, "kind"), meta != v.end() ? textAt(*meta, "name") : std::string());
+  }
   return out.write(yaml::write(*tree));
 }
 
@@ -411,11 +428,18 @@
   // Read back from its JSON text, as emitYAML does, so that numbers come out
   // as the JSON wrote them.
   auto again = kelvo::json::parseDocument(kelvo::json::write(n));
-  if (!again) return fail(again.error());
+  auto failure = [&n](const Error& cause) {
+    const kelvo::json::Node* kind = n.stringAt("kind");
+    const kelvo::json::Node* meta = n.find("metadata");
+    const kelvo::json::Node* name = meta != nullptr ? meta->stringAt("name") : nullptr;
+    return failYAML(cause, kind != nullptr ? kind->str() : std::string_view(),
+                    name != nullptr ? name->str() : std::string_view());
+  };
+  if (!again) return failure(again.error());
   // The YAML is gathered here first, so a failure while writing it leaves nothing half-printed on
   // the standard output.
   StringWriter text;
-  if (auto st = yaml::write(text, (*again)->root()); !st) return st;
+  if (auto st = yaml::write(text, (*again)->root()); !st) return failure(st.error());
   return a.out().write(text.str());
 }
 
